The route name list tests mostly compare how many words a load keeps. A word that comes out misspelt, without its capital letter, under the wrong gender or out of order still leaves the totals equal, so such a fault can ship unnoticed. Make the check of the shipped lists compare the words themselves, by gender and in file order. Also cover a pair of small lists with known contents: accented words, a heading, a blank line, stray blanks, mixed line ends, a repeated word and no final line end. The provider should be shown to serve the bundled words too.

The check on the shipped lists rests on two numbers. wordLinesOf counts the lines of a text file that are neither blank nor a heading, and totalOf adds up the sizes of the three gender lists in the loaded generator. If the numbers agree, the test concludes that no word was lost. That conclusion is right, but it is also the only one that the two totals allow.

A sum over the genders hides where a word ended up. If a feminine noun were filed under neuter, one list would shrink by one, the other would grow by one, and the total would stay the same. The order within a gender and the spelling of a word do not enter the sum at all.

An encoding fault shows this with values. Take a noun file holding the single line "lúka". wordLinesOf gives 1. If the loader decoded the bytes as Latin-1, the word would become "LÃºka". It still ends in "a", so it would still count as feminine, and totalOf would also give 1. The present comparison passes on a word that no user should see. Comparing words puts "Lúka" against "LÃºka" and fails.

So the helper that reads the file should return the words instead of their number. I turn it into wordsOf, which keeps the same filter for blank lines and headings but collects each trimmed word with its first letter upper-cased, because that is the form the generator documents for the words it keeps. For the text "a\n\n# b\n" the old helper answers 1, and the new one answers a list holding just "A".

The old helper returns -1 for an unreadable file, so that the failure cannot look like an empty list. A list has no such impossible value, and returning an empty one would bring back exactly the confusion that -1 avoids. I therefore return std::optional<QStringList> with no value in that case, and the test asserts that both lists have a value before it uses them.

To compare by gender I need the expected words split the same way. A small function, ofGender, filters a list by a gender rule and keeps the order. The rules are RouteNameGenerator::adjectiveGender and RouteNameGenerator::nounGender, which are public and static and have the same signature, so one function pointer parameter serves both kinds of word. This follows the way totalOf already takes a member pointer to choose between adjectives and nouns.

I keep the two total comparisons. ofGender silently leaves out a word for which the rule gives no gender, and the generator drops such a word as well, so the comparison by gender alone would agree about a word that both sides ignore. The total against the full number of words in the file is what exposes it. The two checks cover different faults, and the minimum of 100 words for each gender stays as it is.

There were two other ways to get the expected lists. Building a second generator from the file text with fromText would be shorter, but it would probably run the same splitting and cleaning code as the load, so a fault there would appear on both sides. Sorting all words and comparing them without gender would catch spelling faults but neither misfiling nor a changed order. Filtering the file's own words avoids the first problem for reading and cleaning, and it catches both of the faults that sorting misses.

One dependence remains: the expected gender in the shipped check comes from the generator's own rules. If a rule changed its mind about an ending, both sides would follow it. Literal expectations on a small input close that gap for ordinary endings, and this is one reason for a separate test with two lists written by the test itself.

The adjective list there starts with a heading, then holds "šíry", an empty line and "modrá" with blanks on both sides, all ending in CR LF. "tiché" and "červená" follow with a plain LF, and "šíry" comes once more without any line end. The load should give "Šíry" twice as masculine, "Modrá" and then "Červená" as feminine, and "Tiché" as neuter. Two of the words begin with an accented letter, so the upper-casing is tested beyond ASCII.

The noun list does the same with "les", "lúka", "mesto", "hora" and "les" again, which should give "Les" twice, "Lúka" before "Hora", and "Mesto". The repeated word matters because the generator documents that duplicates are kept, and removing them would change how often a name is drawn. I choose everyday words with regular endings, because nounGender consults its exceptions before the endings and I do not want the expectations to depend on an unusual entry there.

Writing these files needs the same steps that the failing-load test now carries out inline: open, write, close. I move them into writeList, which both tests call. It opens the file without text mode, so the CR LF pairs reach the disk as given, and it reports success only if every byte was written and the flush succeeded. The current test asserts only that the file opened, so a short write would go unnoticed. The flush replaces the explicit close as the guarantee that the data is there before the loader opens the path. The three expectations that the load throws are untouched.

The provider test proves that two containers share one load, by comparing the addresses of their lists, and that the generator is not empty. It does not say which words are shared. I add a comparison of the provider's generator with a fresh load of the bundled lists, using the equality that RouteNameGenerator already defines. I wrap it in EXPECT_TRUE, because the generator probably has no readable printer and EXPECT_EQ would then print raw bytes on failure. The comment at the top of the file speaks of a word count, so it has to describe the comparison of words and the small lists instead.

@@ -1,9 +1,9 @@
 /*
  * Checks route word lists from the files on disk up to the provider that shares them. The expected
- * word count is taken straight from the text files and compared with what the loaded generator
- * holds, so a word dropped while loading shows up as a difference. Names drawn from the generator
- * are then split and looked up in its own lists. The remaining tests cover a load that has to
- * throw and two containers that have to end up with the same loaded data.
+ * words are taken straight from the text files and compared, gender by gender, with those of the
+ * loaded generator, so a word dropped, altered or moved while loading shows up. Names drawn from it
+ * are then split and looked up in its own lists. The remaining tests cover two small lists written
+ * by the test, a load that has to throw and two containers that have to end up with the same data.
  */
 #include "core/routes/names/RouteNameLists.h"
 #include "core/routes/names/RouteNamesProvider.h"
@@ -17,24 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vrex {
 namespace {
 
-// The lines of a list that hold a word: neither blank nor a heading (a sentence after "#").
-int wordLinesOf(const QString& path)
+// The words of a list in the order of their lines, written as the generator keeps them (trimmed,
+// the first letter upper-cased), without blank lines and headings (a sentence after "#").
+std::optional<QStringList> wordsOf(const QString& path)
 {
     QFile file(path);
-    // -1 can't equal a sum of list sizes, so an unreadable file fails the comparison instead of
-    // passing as an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    int words = 0;
+    // No value instead of no words, so an unreadable file can't pass as an empty list.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList words;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Trimming first drops a carriage return left by the split. "a\n\n# b\n" splits into four
-        // pieces and counts as 1.
+        // pieces and gives the one word "A".
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) ++words;
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        words << QString(trimmed.left(1).toUpper() + trimmed.mid(1));
     }
     return words;
 }
@@ -47,16 +49,45 @@
     return total;
 }
 
+// The words that the rule gives this gender, still in their order. A word without a gender is in
+// none of the three results, so the totals have to be compared as well.
+QStringList ofGender(const QStringList& words, WordGender gender,
+                     std::optional<WordGender> (*genderOf)(const QString&))
+{
+    QStringList matching;
+    for (const QString& word : words) {
+        if (genderOf(word) == gender) matching << word;
+    }
+    return matching;
+}
+
+// Writes a list byte for byte, line ends included; answers whether all of it was written.
+bool writeList(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so the words are there before the loader opens the file by its path.
+    return file.write(content) == content.size() && file.flush();
+}
+
 TEST(RouteNameLists, theShippedListsKeepEveryWordAndEveryGenderIsDrawn)
 {
     const RouteNameListFiles files = bundledRouteNameLists();
     const RouteNameGenerator names = testing::awaitTask(loadRouteNames(files));
 
+    const std::optional<QStringList> adjectives = wordsOf(files.adjectives);
+    const std::optional<QStringList> nouns = wordsOf(files.nouns);
+    ASSERT_TRUE(adjectives.has_value());
+    ASSERT_TRUE(nouns.has_value());
+
     // Every word line has a gender the rules recognise, and each list has a few hundred words.
-    EXPECT_EQ(totalOf(names, &RouteNameGenerator::adjectives), wordLinesOf(files.adjectives));
-    EXPECT_EQ(totalOf(names, &RouteNameGenerator::nouns), wordLinesOf(files.nouns));
+    EXPECT_EQ(totalOf(names, &RouteNameGenerator::adjectives), adjectives->size());
+    EXPECT_EQ(totalOf(names, &RouteNameGenerator::nouns), nouns->size());
     for (WordGender gender : allWordGenders) {
         EXPECT_GE(names.count(gender), 100) << wordGenderText(gender).toStdString();
+        // Not just as many words: the same ones, under their gender and in the order of the file.
+        EXPECT_EQ(names.adjectives(gender), ofGender(*adjectives, gender, &RouteNameGenerator::adjectiveGender));
+        EXPECT_EQ(names.nouns(gender), ofGender(*nouns, gender, &RouteNameGenerator::nounGender));
         for (const QString& word : names.adjectives(gender) + names.nouns(gender)) {
             EXPECT_FALSE(word.startsWith(QLatin1Char('#'))) << word.toStdString();
         }
@@ -83,17 +114,32 @@
 {
     vrex::testing::TemporaryDir dir;
     const QString adjectives = dir.filePath(QStringLiteral("pridavne_mena.txt"));
-    QFile file(adjectives);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("modrý\n");
-    // Closing flushes the word to disk before the loader opens the file by its path.
-    file.close();
+    ASSERT_TRUE(writeList(adjectives, "modrý\n"));
     const QString missing = dir.filePath(QStringLiteral("podstatne_mena.txt"));
     EXPECT_THROW(testing::awaitTask(loadRouteNames({adjectives, missing})), RouteNameListError);
     // Swapping the paths makes the other list the missing one, so neither may be skipped quietly.
     EXPECT_THROW(testing::awaitTask(loadRouteNames({missing, adjectives})), RouteNameListError);
     // A folder in place of a list is no list either.
     EXPECT_THROW(testing::awaitTask(loadRouteNames({adjectives, dir.path()})), RouteNameListError);
+}
+
+TEST(RouteNameLists, aLoadKeepsTheWordsOfSmallListsByGenderAndInOrder)
+{
+    vrex::testing::TemporaryDir dir;
+    const RouteNameListFiles files{dir.filePath(QStringLiteral("pridavne_mena.txt")),
+                                   dir.filePath(QStringLiteral("podstatne_mena.txt"))};
+    // A heading, an empty line, stray blanks, both line ends, a repeated word and an open last line.
+    ASSERT_TRUE(writeList(files.adjectives, "# Prídavné mená\r\nšíry\r\n\r\n  modrá \r\ntiché\nčervená\nšíry"));
+    ASSERT_TRUE(writeList(files.nouns, "# Podstatné mená\nles\r\nlúka\r\n\nmesto\nhora\nles"));
+    const RouteNameGenerator names = testing::awaitTask(loadRouteNames(files));
+
+    // Written out by hand, so the gender rules are checked here and not only applied.
+    EXPECT_EQ(names.adjectives(WordGender::masculine), (QStringList{QStringLiteral("Šíry"), QStringLiteral("Šíry")}));
+    EXPECT_EQ(names.adjectives(WordGender::feminine), (QStringList{QStringLiteral("Modrá"), QStringLiteral("Červená")}));
+    EXPECT_EQ(names.adjectives(WordGender::neuter), (QStringList{QStringLiteral("Tiché")}));
+    EXPECT_EQ(names.nouns(WordGender::masculine), (QStringList{QStringLiteral("Les"), QStringLiteral("Les")}));
+    EXPECT_EQ(names.nouns(WordGender::feminine), (QStringList{QStringLiteral("Lúka"), QStringLiteral("Hora")}));
+    EXPECT_EQ(names.nouns(WordGender::neuter), (QStringList{QStringLiteral("Mesto")}));
 }
 
 TEST(RouteNameLists, theProviderLoadsOnceForEverySessionOfTheRun)
@@ -111,6 +157,8 @@
     // Empty lists could share a null data pointer, which would make the address checks below pass
     // without proving anything.
     EXPECT_FALSE(one.isEmpty());
+    // What the sessions share are the bundled lists, word for word.
+    EXPECT_TRUE(one == testing::awaitTask(loadRouteNames(bundledRouteNameLists())));
     // One load: both sessions hold the very same lists, not two copies read apart.
     for (WordGender gender : allWordGenders) {
         // Qt lists share their buffer when copied, so equal addresses mean one load; equal words
